The rule that only the first refusal is kept, and the "names ..." wording that goes with it, are written out separately at three points in `ShowIO`: twice in `usable` and once in `Open`. Looking up the size bound for a file name is also spelled out twice. A later change to the rule, the wording or the bound could easily miss one of these. Please have each of them stated in a single place. This is a tidy-up only: the refusal texts, which refusal is kept, and the bound each file gets must stay exactly as they are.

`ShowIO` records a refusal at three points. `usable` does it when the name does not resolve inside the show's folder and again when `checkRegularFile` rejects the file, and `Open` does it when `readRegularFile` fails. Each point repeats the same test, `if (refused_.empty())`, and builds its own string starting with `"names "`. Two of them also repeat the `name + ", which " + error` form. Nothing is wrong with the result today, but the rule that the first refusal wins holds only because three separate statements agree.

The bound has a milder form of the same problem. `usable` and `Open` both write `files::limitOf(kindOf(name))`, and `Open` has a comment saying that the read gets the same bound as the check. `kindOf` is only ever a step towards the limit row, so it makes sense for the helper to return that row directly. I will turn it into `limitFor`, which returns `const files::KindLimit&`. The reference is the one that `limitOf` hands out, and `usable` already holds such a reference, so its lifetime is no new concern.

For the refusals, the natural alternative is a private member function on `ShowIO`. That would mean changing the class declaration for something that needs only one string, so I prefer two small functions in the anonymous namespace that take the kept text by reference. `refuse` holds the first-wins test and the `"names "` prefix. `refuseFile` adds the name and `", which "`, and goes through `refuse`. `usable` is a const member, but `refused_` is declared mutable, so it can be passed as a non-const reference from there.

The three messages are not identical, and the helpers must not smooth that over. The folder refusal passes `r.error` without putting the name in front, so it calls `refuse` directly. The check in `usable` appends the name of the limit when the error starts with `is larger`, whereas the read in `Open` appends nothing. It is tempting to move that suffix into `refuseFile`, but a file that grows between the check and the read would then be refused with a longer text than it gets now. I will leave the suffix in `usable`, as a plain conditional append to the local `error` in place of the ternary inside the concatenation.

Take `skin.png` with `checkRegularFile` setting `error` to `is larger than 64 MB`, and a limit row named `picture`. The present lines store `names skin.png, which is larger than 64 MB, the limit for a picture`. With the new lines, `error` first becomes `is larger than 64 MB, the limit for a picture`, and `refuseFile` then stores the same full text. For `pipe.bin` with the error `is not a regular file`, the prefix test fails, and both forms store `names pipe.bin, which is not a regular file`. If `pipe.bin` is refused after `skin.png`, `refused_` is no longer empty and the first text stays.

There is one small difference in the work done. The message is now built before the emptiness test, so a second or third refusal concatenates a string that is then dropped. That costs next to nothing beside the file check that precedes it, and it has no visible effect. Appending to `error` in `usable` is equally harmless, because `error` is a local variable and the function returns false straight afterwards.

In `limitFor` I will replace the loop with `std::find` over the extension table, so that one `limitOf` call chooses between `Picture` and `Model`. The comparison is still between a `const char*` entry and the `std::string` extension, so it compares text and not pointers. `A.PNG` still gets the picture bound, and a name without an extension still gets the model bound.

The importer code calls `usable(where, path)` directly for textures, so its signature and its return values have to stay as they are. A test should pin down the exact text for an oversized picture and for something that is not a regular file, and should check that a second refusal does not replace the first. A missing file should still return false and leave `refused()` empty, since that return comes before the regular-file check.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// Pictures a model names are bounded as pictures, everything else as model files.
-files::Kind kindOf(const std::string& name) {
+// The bound of a file by its name: pictures a model names are bounded as pictures, everything
+// else as model files. The check and the read both take it from here.
+const files::KindLimit& limitFor(const std::string& name) {
     // Only these extensions count as pictures. extensionOf lower-cases, so "A.PNG" gets the
     // picture bound, while an unknown or missing extension gets the model bound.
     static const char* const pictures[] = {"png", "jpg", "jpeg", "bmp", "tga", "gif", "psd", "hdr", "dds", "ktx", "ktx2", "webp"};
     const std::string ext = extensionOf(name);
-    for (const char* p : pictures)
-        if (ext == p) return files::Kind::Picture;
-    return files::Kind::Model;
+    const bool picture = std::find(std::begin(pictures), std::end(pictures), ext) != std::end(pictures);
+    return files::limitOf(picture ? files::Kind::Picture : files::Kind::Model);
 }
 
 // Names as importers make them: backslashes of other systems, "./" in front.
@@ -38,6 +38,17 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     while (name.rfind("./", 0) == 0) name.erase(0, 2);
     return name;
+}
+
+// Records in `refused` what the model names that it may not. Only the first refusal is kept;
+// later ones leave it as it is.
+void refuse(std::string& refused, const std::string& what) {
+    if (refused.empty()) refused = "names " + what;
+}
+
+// The same for a file inside the folder that cannot be taken: its name, then why.
+void refuseFile(std::string& refused, const std::string& name, const std::string& why) {
+    refuse(refused, name + ", which " + why);
 }
 
 // A file read whole, handed to the importer from memory.
@@ -84,18 +95,18 @@
 bool ShowIO::usable(const std::string& name, std::string& path) const {
     const files::Resolved r = files::inShowFolder(name);
     if (!r.ok()) {
-        // Only the first refusal is kept; later ones leave it as it is.
-        if (refused_.empty()) refused_ = "names " + r.error;
+        refuse(refused_, r.error);
         return false;
     }
     struct stat st {};
     if (::stat(r.path.c_str(), &st) != 0) return false;   // missing: the importer says what it misses
     uint64_t size = 0;
     std::string error;
-    const files::KindLimit& limit = files::limitOf(kindOf(name));
+    const files::KindLimit& limit = limitFor(name);
     if (!files::checkRegularFile(r.path, limit.maxBytes, size, error)) {
-        if (refused_.empty())
-            refused_ = "names " + name + ", which " + error + (error.rfind("is larger", 0) == 0 ? std::string(", the limit for a ") + limit.name : "");
+        // A file over its bound is refused with the kind that the bound belongs to.
+        if (error.rfind("is larger", 0) == 0) error += std::string(", the limit for a ") + limit.name;
+        refuseFile(refused_, name, error);
         return false;
     }
     path = r.path;
@@ -120,8 +131,8 @@
         if (!usable(name, path)) return nullptr;
         auto bytes = std::make_shared<std::string>();
         // The read itself gets the same bound as the check.
-        if (!files::readRegularFile(path, files::limitOf(kindOf(name)).maxBytes, *bytes, error)) {
-            if (refused_.empty()) refused_ = "names " + name + ", which " + error;
+        if (!files::readRegularFile(path, limitFor(name).maxBytes, *bytes, error)) {
+            refuseFile(refused_, name, error);
             return nullptr;
         }
         // Cached, so a second Open of the same name reads nothing more.
